Texture rotations in steps of 90 degrees should give an exact texture matrix. Today a rotation of 90 or 180 degrees leaves tiny non-zero values in elements that should be 0. A rotation of 360 degrees marks the matrix as non-identity although nothing is turned. Angles that keep growing, as on a spinning texture, also drift away from the angle that was asked for. We want exact quarter turns in both directions, whole turns that do not by themselves clear the identity flag, and many-turn angles as accurate as the same angle within one turn. The stored rotation should remain the value the caller passed.

`ComputeTextureMatrix` converts `rotation` to radians with `rotation / 360.0f * 2.0f * 3.1415927f` and takes `std::cos` and `std::sin` of the result. The only angle with special treatment is exactly 0, which keeps `c = 1` and `s = 0`. Every other angle goes through the rounded pi constant, including the right angles, which are probably the most common rotations for a texture.

For 90 degrees the radians come out as about 1.5707964, slightly more than half of the true pi, so `c` is about -4.4e-8 instead of 0. With scale (1, 1) that value lands in `matrix[0]` and `matrix[5]`, which should both be 0. With exact terms, `c` is 0 and `s` is 1, so these two elements compare equal to 0 and `matrix[4]` is exactly 1.

A full turn shows the second half of the problem. `SetRotation(360)` gives `s` of about 1.7e-7, and because `std::fabs(degrees) >= 1e-6f` holds, it also clears `matrixIsIdentity`. The texture looks the same as with no rotation, yet its matrix is treated as a real transform. The device accepts an identity flag together with the texture matrix, so the flag should not be lost for an angle that turns nothing.

Large angles are worse, since the error grows with the number of turns. For 360000 degrees, which is exactly 1000 turns, the float product is about 6283.18555 while the true value is about 6283.18531. The sine is therefore about 0.00024 instead of 0. `PropertySheet::SetTextureRotation` passes its degrees straight to `SetRotation`, so an angle that a caller keeps increasing arrives here without being reduced.

The remedy is to reduce the angle while it is still in degrees. `std::fmod` by 360 is exact in floating point, whereas reducing after the conversion would only reduce a value that already carries the error of the pi constant. Once the angle is within one turn, a second `std::fmod` by 90 tells whether it is a quarter turn, and then the cosine and sine come from a four-entry table. Other angles keep the present formula in the same order of operations, so an angle such as 30 or -45 gives the same cosine and sine as before.

I considered snapping a cosine or sine that is close to 0 or 1 after the trigonometric call. That would hide the residue at 90 degrees, but it would also flatten genuine small rotations, and it would do nothing for the accumulated error at many turns. Testing the angle instead of its cosine needs no tolerance. Near 90 degrees, adjacent float values are already more than 1e-6 apart, so a tolerance of the size used by `NearlyEqual` would accept no more angles than an exact comparison does.

The sign needs care, because `std::fmod` keeps the sign of its first argument. An angle of -90 reduces to -90 and gives quarter -1, so the table index adds 4 before taking the remainder by 4. This selects entry 3, with cosine 0 and sine -1, and -270 likewise selects the same entry as 90. Zero selects entry 0, which means `ComputeTextureMatrix` no longer needs its own test for a zero rotation.

In `SetRotation` I keep the existing 1e-6 threshold and add the whole-turn test next to it. The combination also keeps the flag behaviour for values that are not finite: an infinite angle still clears the flag, because its `std::fmod` is NaN and never equals 0, and a NaN angle still fails the first comparison. A whole turn only refrains from clearing the flag and does not set it back to true. An environment that was rotated by 90 degrees and is then set to 360 therefore gets an exact matrix but stays marked as non-identity, which matches how a rotation of 0 is handled now.

`rotation` itself still stores the degrees as given, because it is a public member and other code may read it back. This has one consequence in `SetScaleOffsetComponent`, which tests `rotation != 0.0f`. A stored 360 still goes through `ComputeTextureMatrix`, where the pivot takes part in the translation. Treating 360 as 0 there would move a texture with a scale other than 1 and a pivot off the origin, so I leave that test alone and explain it in a comment.

A test should check that 90, 180, 270 and -90 give elements exactly equal to 0, 1 or -1 at scale (1, 1), and that 810 and 360090 match 90. It should also check that 360 on a fresh environment leaves `matrixIsIdentity` true and the matrix equal to identity, while `rotation` reads 360. Finally, an angle such as 30 should still match the plain cosine and sine, and should still clear the flag.

@@ -3,8 +3,9 @@
  * built-in environments. SetTexture or AssignTexture binds a texture: it fixes the effective name,
  * falling back to the property's default texture, and links the environment into the texture's
  * list. The texture then pushes its UV scale, mip bias and image availability back through the
- * listener overrides. Placement setters rebuild the texture matrix. PrepareStage finally folds the
- * matrix, UV scale, dimension and texgen mode into one TextureUnitRecord.
+ * listener overrides. Placement setters rebuild the texture matrix, with exact sines and cosines
+ * for rotations in steps of 90 degrees. PrepareStage finally folds the matrix, UV scale, dimension
+ * and texgen mode into one TextureUnitRecord.
  */
 #include "External/pixwright/Library/texenv.h"
 
@@ -33,6 +34,35 @@
 
 // Absolute tolerance, so 1.0000005 counts as 1 and the placement setters snap it to exactly 1.
 bool NearlyEqual(float a, float b) { return std::fabs(a - b) <= 1e-6f; }
+
+const float kFullTurnDegrees = 360.0f;
+const float kQuarterTurnDegrees = 90.0f;
+
+struct RotationTerms {
+  float cosine;
+  float sine;
+};
+
+// What remains of an angle without its whole turns, with the sign of the angle. fmod is exact, so
+// no accuracy is lost however many turns there are. Example: 810 gives 90 and -450 gives -90.
+float WithinOneTurn(float degrees) { return std::fmod(degrees, kFullTurnDegrees); }
+
+// True for 0, 360, -720 and so on. Infinity and NaN are not whole turns.
+bool IsWholeTurns(float degrees) { return WithinOneTurn(degrees) == 0.0f; }
+
+// Multiples of 90 degrees take their terms from the table, because the rounded pi below would
+// leave about -4e-8 instead of 0 as the cosine of 90 degrees.
+RotationTerms ComputeRotationTerms(float degrees) {
+  static const RotationTerms kQuarterTurns[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  const float angle = WithinOneTurn(degrees);
+  if (std::fmod(angle, kQuarterTurnDegrees) == 0.0f) {
+    // From -3 to 3. Adding 4 makes -90 degrees pick the entry of 270.
+    const int quarter = static_cast<int>(angle / kQuarterTurnDegrees);
+    return kQuarterTurns[(quarter + 4) % 4];
+  }
+  const float radians = angle / kFullTurnDegrees * 2.0f * 3.1415927f;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -195,10 +225,11 @@
   ComputeTextureMatrix();
 }
 
-// Any rotation of a millionth of a degree or more marks the matrix as non-identity.
+// Any rotation of a millionth of a degree or more marks the matrix as non-identity, except whole
+// turns, which rotate nothing. The member keeps the degrees as given, whole turns included.
 void TexEnv::SetRotation(float degrees) {
   rotation = degrees;
-  if (std::fabs(degrees) >= 1e-6f) matrixIsIdentity = false;
+  if (std::fabs(degrees) >= 1e-6f && !IsWholeTurns(degrees)) matrixIsIdentity = false;
   ComputeTextureMatrix();
 }
 
@@ -215,6 +246,7 @@
     default: offset.y = value; break;
   }
   if (rotation != 0.0f) {
+    // A stored whole turn such as 360 comes here too, so the pivot still applies to the scale.
     ComputeTextureMatrix();
     return;
   }
@@ -244,13 +276,11 @@
 
 // u' = c sx (u - px) + s sy (v - py) + px + ox
 // v' = -s sx (u - px) + c sy (v - py) + py + oy
+// c and s are exactly 0, 1 or -1 when the rotation is a multiple of 90 degrees.
 void TexEnv::ComputeTextureMatrix() {
-  float c = 1.0f, s = 0.0f;
-  if (rotation != 0.0f) {
-    const float radians = rotation / 360.0f * 2.0f * 3.1415927f;
-    c = std::cos(radians);
-    s = std::sin(radians);
-  }
+  // Zero rotation needs no case of its own: it is a multiple of 90 and gives c = 1, s = 0.
+  const RotationTerms terms = ComputeRotationTerms(rotation);
+  const float c = terms.cosine, s = terms.sine;
   const float sx = scale.x, sy = scale.y, px = pivot.x, py = pivot.y;
   // Every element is zeroed so nothing from SetMatrix or a component write survives.
   for (float& element : matrix.m_Data) element = 0.0f;
